The LastLines helper in the end-of-run tests goes wrong on unusual texts. An empty text makes it throw instead of giving an empty result, a last line without its newline brings an extra line along, and an empty first line is lost. It should return the requested last lines in these cases too, so that a truncated transcript fails its comparison with a readable difference.

LastLines starts with at on text.size() and walks back over count + 1 newlines, then returns what follows the last one it found. That only works if the text ends in a newline, because the first step is meant to consume that final newline. The loop also stops when at reaches 0, and the return statement then treats 0 as the position of a newline that was found, although it may just as well be the start of the text.

Three inputs show the consequences. For "" with count 1 the loop never runs, at stays 0, and text.substr(1) on an empty string throws std::out_of_range. For "a\nb\nc" with count 1, at goes from 5 to 3 to 1 and the result is "b\nc", which is two lines. For "\nc\n" with count 2, at goes from 3 to 2 to 0 and the result is "c\n", although the text has exactly two lines and both were requested. The empty text matters most: runs::ReadFile gives "" along with a test failure when a file is missing, so the exception would come on top of the real finding and end the test body before its remaining checks.

I could return early for an empty text and add a special case for a missing final newline, but position 0 would still have two meanings. It is simpler to track the start of the part to be returned instead of the position of a newline. Then 0 always means the whole text and text.size() means nothing, and both are valid arguments for substr. Each turn moves from back by one line. The character at from - 1 belongs to the line being taken, whether it is its newline or not, so the search starts at from - 2. When from is 1 there is nothing in front of that character to search, and from - 2 would wrap around, so that case has to go straight to 0.

With this, "" gives "", because the loop does not run and substr(0) is valid. "a\nb\nc" with count 1 moves from from 5 to 4 and gives "c". "\nc\n" with count 2 moves it from 3 to 1 to 0 and gives the whole text. The ordinary "a\nb\nc\n" with count 1 goes from 6 to 4 and still gives "c\n", so comparisons against complete transcripts get the same line as today. A count larger than the number of lines still returns the whole text.

The comment above the function describes the old walk and its positions, so it has to be rewritten as well. The tests should call the helper directly with short literals, since making vboard leave a truncated transcript would be roundabout. They should pin down the empty text, the unterminated last line with counts 1 and 2, and the empty first line with a count that just covers it. The ordinary text belongs there too, with a count below and a count above its three lines.

@@ -16,15 +16,16 @@
     return runs::RunProcess({"bash", "-c", command}, folder.PathOf("."));
 }
 
-// Walks back count+1 newlines from the end. For "a\nb\nc\n" with count 1, at goes 6 → 5 → 3, and
-// the function returns "c\n". When there are too few newlines, rfind gives npos and the whole text
-// is returned.
+// Moves from back by one line a turn. The character before from belongs to the line that is taken,
+// newline or not, so the search starts in front of it. For "a\nb\nc\n" with count 1, from goes
+// 6 → 4, and the function returns "c\n". When there are too few lines, the whole text is returned.
 std::string LastLines(const std::string& text, int count) {
-    std::size_t at = text.size();
-    for (int line = 0; line <= count && at != std::string::npos && at > 0; ++line) {
-        at = text.rfind('\n', at - 1);
+    std::size_t from = text.size();
+    for (int line = 0; line < count && from > 0; ++line) {
+        const std::size_t at = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = at == std::string::npos ? 0 : at + 1;
     }
-    return at == std::string::npos ? text : text.substr(at + 1);
+    return text.substr(from);
 }
 
 // The script itself exits 0 after printing "on", yet the run ends with 124. The verdict about the
@@ -183,5 +184,23 @@
     EXPECT_EQ(ended.error, "");
 }
 
+// The helper above must not throw for an empty transcript: the comparison is what has to fail.
+TEST(LastLinesOfAText, AreAllOfItWhenThereAreTooFew) {
+    EXPECT_EQ(LastLines("", 1), "");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 1), "c\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 4), "a\nb\nc\n");
+}
+
+// A transcript that breaks off within a line still has that line as its last.
+TEST(LastLinesOfAText, CountALineWithoutItsNewline) {
+    EXPECT_EQ(LastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+}
+
+TEST(LastLinesOfAText, CountAnEmptyFirstLine) {
+    EXPECT_EQ(LastLines("\nc\n", 1), "c\n");
+    EXPECT_EQ(LastLines("\nc\n", 2), "\nc\n");
+}
+
 }  // namespace
 }  // namespace commands
